The hit test tests spell out the same two-triangle layout twice: once in the `Square` helper and again by hand in the test for depth inside a slanted face. `Square` also takes a size argument, and the one call that passes it repeats the default. Describe the layout in one place and drop the unused size choice, so that face indices and winding cannot drift apart between tests. The geometry and checks must stay as they are.

`Square` builds four corners and two index lists, `front` and `back`, and hands one pair to `Triangles`. `DepthInsideAFaceIsItsPlane` needs the same shape with corners that lie in the plane y = x, which `Square` cannot express because it puts every corner at one depth. So that test declares its own points and its own index list, and this list is the same `{0, 1, 2}, {0, 2, 3}` as `front`. The numbering matters, because `FacesByIndexAndSide` compares `hit.face` with an expected index. If someone reorders the triangles in one copy, the other copy keeps the old split and nothing points out the difference.

The `half` parameter adds a smaller awkwardness. `FacesByIndexAndSide` wants to set `turned`, which comes after `half`, so it has to write `Square(window, 0, 2, c.turned)`. The 2 there is only the default repeated, and a reader has to look up the signature to see that it is not a meaningful choice.

I separate the two concerns. `Quad` takes four corners and the `turned` flag, and it owns both index lists. `Square` only supplies corners at a fixed depth and forwards the flag. I also consider giving `Square` a second depth for its right side, so that one function covers both shapes. That would make a call such as `Square(window, -2, 2)` hard to read, while the slanted test is clearer when its corners stand in the test itself. `Quad` takes a reference to an array of exactly four `Point3`, so passing more than four corners does not compile. A braced list can bind to that reference, and the temporary array lives until the call returns, which is long enough for the spans in `TriangleList` that `Triangles` receives.

The values that reach the window do not change. For `Square(window, 0, 2, true)` the present code gives corners from (-2, 0, -2) to (2, 0, 2) with the triangles `{0, 2, 1}` and `{0, 3, 2}`. `Square(window, 0, true)` gives the same corners and the same triangles through `Quad`. The slanted face still has the corners (-2, -2, -2), (2, 2, -2), (2, 2, 2) and (-2, -2, 2) with the triangles `{0, 1, 2}` and `{0, 2, 3}`, so the test still expects one hit, with the mouse at (55, 45).

Removing a parameter from the middle of a signature can silently change what an old call means, because an int converts to bool. A leftover three-argument call with a size would compile and turn the square around. The call in `FacesByIndexAndSide` has four arguments, so it would fail to compile if I missed it, and it is the one call that passes a size. Calls that give only the window and the depth keep their meaning. No new test is needed, since the existing expectations on face index, side and depth already pin down what the helpers draw.

@@ -27,12 +27,18 @@
 // Each index gives a distinct address inside nodeBytes, used only as an identity.
 INode* Node(int i) { return reinterpret_cast<INode*>(&nodeBytes[i]); }
 
-void Square(GraphicsWindow& window, float y, float half = 2, bool turned = false) {
-  // A square of side 2 * half in the plane at depth y. The front winding faces the viewer, and
-  // turned reverses both triangles so their backs face it.
-  const Point3 p[] = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+// Four corners drawn as two triangles: face 0 has corners 0, 1 and 2, face 1 has corners 0, 2 and 3.
+// Corners that run counterclockwise on the screen face the viewer, and turned reverses both
+// triangles so their backs face it.
+void Quad(GraphicsWindow& window, const Point3 (&corners)[4], bool turned = false) {
   const std::array<int, 3> front[] = {{0, 1, 2}, {0, 2, 3}}, back[] = {{0, 2, 1}, {0, 3, 2}};
-  window.Triangles({p, turned ? back : front});
+  window.Triangles({corners, turned ? back : front});
+}
+
+// A square of side 4 about the viewing axis, in the plane at depth y. It faces the viewer unless
+// turned.
+void Square(GraphicsWindow& window, float y, bool turned = false) {
+  Quad(window, {{-2, y, -2}, {2, y, -2}, {2, y, 2}, {-2, y, 2}}, turned);
 }
 
 struct NearLine {
@@ -139,7 +145,7 @@
     // The mouse at (60, 55) is over world x = 1, z = -0.5, inside triangle 0 of the square. The
     // last option decides whether faces turned away from the viewer count.
     HitTestWindow window(SmallCamera(), MakeHitRegion({60, 55}, 2), {true, c.ignoreBack});
-    Square(window, 0, 2, c.turned);
+    Square(window, 0, c.turned);
     std::vector<int> faces;
     for (const HitRecord& hit : window.Hits()) faces.push_back(hit.face);
     EXPECT_EQ(faces, c.faces);
@@ -152,9 +158,8 @@
 
 TEST(HitTest, DepthInsideAFaceIsItsPlane) {
   HitTestWindow window(SmallCamera(), MakeHitRegion({55, 45}, 2));
-  const Point3 p[] = {{-2, -2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, -2, 2}};  // y = x
-  const std::array<int, 3> t[] = {{0, 1, 2}, {0, 2, 3}};
-  window.Triangles({p, t});
+  // A face in the plane y = x, so its right side is farther from the viewer than its left.
+  Quad(window, {{-2, -2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, -2, 2}});
   ASSERT_EQ(window.Hits().size(), 1u);
   // The mouse at (55, 45) is over x = 0.5, z = 0.5, where the plane y = x lies at depth 0.5 rather
   // than at any corner's depth. Inside a face the distance is 0.
